The benchmark of a stored point cloud draws it from client-side vertex arrays alone, and for the start-up cloud alone. That leaves open whether a display list or buffer objects would serve the viewer better, how the cloud thinned to lowcut 10 behaves, and what filling the storage costs. Please measure the frame from client arrays, from a display list and from buffer objects, for both clouds, and report the filling time beside each frame time. Keep `frame_vertex_arrays` as the name of the existing measurement. Results taken under `GALLIUM_NOOP=1` should carry that label here too, and storage that cannot be filled should show as an error.

The existing comparison answers one narrow question. `frame_vertex_arrays` calls `viewercloud(-1)`, looks the colours up once, points GL at `mdel.points` and the colour vector, and times `beginframe`, one `glDrawArrays`, `endframe` and `glFinish`. The header comment calls this what the rasteriser itself allows. It is one storage and one cloud, although the file's opening comment says that the ordinary frames are measured for the start-up cloud and for the cloud thinned to lowcut 10.

Client arrays are also the weakest form of stored geometry. The data stays in the program's memory, so the driver has to read it again for each draw call. A renderer that wants to save work between frames would rather consider a display list, which the viewer already uses for its shapes, or buffer objects. Without figures for those two, a maintainer cannot choose between them from this benchmark.

The second gap is the cost of filling. At present the colour lookup runs before the timed loop and leaves no trace in the results. That is fair for the frame time, but stored colours go stale whenever the palette offset moves, because the lookup uses `(p.iter + colorcycle) % 255`. A record with `iter` 10 reads palette entry 10 at offset 0 and entry 11 at offset 1. A frame time without the cost of refilling therefore flatters every kind of storage.

I solve this with a small table of rows, each holding a name, a storage and a lowcut, and one benchmark function that takes a row. `main` already registers the ordinary frames from such a table, so the new rows follow the same pattern. Three separate functions would repeat the colour loop, the array set-up and the timed loop, and small differences between the copies could pass for differences between the storages.

The row for client arrays with the start-up cloud keeps the name `frame_vertex_arrays`, without a suffix. Anyone who compares saved results or filters by that exact name still finds it. The display list and the buffer objects get names in the same style, and the thinned cloud adds `/lowcut10` to each. A filter that is an unanchored pattern will now also match `frame_vertex_arrays/lowcut10`, which is acceptable because the two rows belong together.

All three storages start from the same client arrays. For the display list I compile one `glDrawArrays` between `glNewList` and `glEndList` with `GL_COMPILE`. GL reads the enabled arrays at compile time, so the list holds its own copy of positions and colours. The timed loop then calls `glCallList` where the other two storages call `glDrawArrays`, and everything around that call is shared.

For buffer objects I upload the point records and the colour bytes into two buffers, each with `GL_STATIC_DRAW`. The vertex stride stays `sizeof(point)` and the offset is zero, because `x` is the first member of `point`. After both pointers are set I bind buffer 0 again. The arrays keep the buffers they were given, and nothing that later passes an ordinary client pointer gets it read as an offset. With 100,000 points and the usual 16-byte layout of `point`, this uploads 1.6 MB of records and 0.4 MB of colours.

The buffer calls belong to OpenGL 1.5, and linking against them directly is not something every GL library promises. I therefore ask GLX for them with `glXGetProcAddressARB` and take the pointer types from `GL/glext.h`. A non-null pointer does not prove that the context supports a function, so the function checks `GL_VERSION` first. A context that reports 1.4 gives an error row saying that buffer objects need OpenGL 1.5, while one that reports 4.5 goes on to the upload.

The filling time runs from before the colour lookup until a `glFinish` after the list or the buffers are made. I report it as the counter `prepare_ms`, separate from the frame time, so that the frame time of the existing row keeps its meaning. Because the lookup is now timed, I reserve the colour vector's full size first. Otherwise the figure would include repeated reallocation, which a real renderer would avoid. For client arrays the counter is essentially the lookup itself, which gives a baseline for the other two.

Filling can fail, most likely for lack of memory, and GL reports that only through `glGetError`. A failed list or buffer could draw nothing and look wonderfully fast, so I check for an error after the fill and skip the row with a message. GL keeps an error until someone reads it, so I clear any older ones before the fill starts. If `glGenLists` returns 0, the `glNewList` that follows raises an error and the same check catches it.

After `SkipWithError`, the range-for over `state` runs no iterations, so the failure path can fall through to the ordinary clean-up. That matters because one context serves all the in-process frames. A list or a pair of buffers left behind would hold memory during later rows, and enabled client arrays would leak state into them. The list and the buffers are deleted after the client states are disabled. Benchmark functions may be run several times while the library settles on an iteration count, and each run fills and releases its own storage.

The no-op label needs the same care. Today the ordinary frame calls `SetLabel` when `GALLIUM_NOOP` is `1`, but `frame_vertex_arrays` does not. With `GALLIUM_NOOP=1`, its row therefore looks like a rasterised result, though nothing is rasterised. I move the check into one helper that both functions call, with the condition unchanged. `GALLIUM_NOOP=0` or an unset variable still gives no label in either.

The loop keeps drawing with colours fixed before it starts, even if the viewer's colour cycle is on. The existing comment already states this as the most a renderer could save, and I keep that meaning. I considered refilling in every frame, but that would merge the two costs which the new counter exists to separate. A reader can add `prepare_ms` to the frame time to judge a renderer that refills each time.

There is little for an ordinary test to assert, since the outcome is timing. A run filtered to these rows should list six names and show the same `points` for the three storages of one cloud. Each row that succeeds should carry `prepare_ms`, and with `GALLIUM_NOOP=1` each should carry the label. What remains to be checked is that the three storages give the same picture, which a grab of the window at a fixed spin angle could confirm.

@@ -1,8 +1,9 @@
 // The viewer's other hot paths, under a private Xvfb with Mesa's software
 // rasteriser (or its no-op driver): one frame in each point style, of the
-// start-up cloud and of the cloud thinned to lowcut 10; the frame of the
-// start-up cloud as points against the same cloud drawn from client-side
-// vertex arrays in the same context (what the rasteriser itself allows); the
+// start-up cloud and of the cloud thinned to lowcut 10; the frames of both
+// clouds as points against the same clouds drawn from client-side vertex
+// arrays, a display list and buffer objects in the same context (what the
+// rasteriser itself allows), with the time each takes to fill; the
 // time from a key press that samples again to the frame that shows it, in the
 // real program; and the program's peak resident memory once its first frame
 // is up.
@@ -14,6 +15,7 @@
 #include "shell/shell.h"
 #include "xsession.h"
 
+#include <GL/glext.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
     {"frame_draw_screen/cubes/startup", 1, -1},   {"frame_draw_screen/cubes/lowcut10", 1, 10},
     {"frame_draw_screen/spheres/startup", 2, -1}, {"frame_draw_screen/spheres/lowcut10", 2, 10},
 };
+
+// Marks a result that was measured under Mesa's no-op driver.
+void labelnoop(benchmark::State& state) {
+    const char* noop = std::getenv("GALLIUM_NOOP");
+    if (noop && std::string(noop) == "1") state.SetLabel("GALLIUM_NOOP=1");
+}
 
 // Under Mesa's no-op driver (GALLIUM_NOOP=1 in the environment, from the
 // start) nothing is rasterised: what is left is the frame's processor time,
@@ -73,15 +81,49 @@
     }
     pointstyle = 0;
     state.counters["points"] = mdel.npoints;
-    const char* noop = std::getenv("GALLIUM_NOOP");
-    if (noop && std::string(noop) == "1") state.SetLabel("GALLIUM_NOOP=1");
-}
-
-// The frame of draw_screen, with the cloud from arrays: the colours are
+    labelnoop(state);
+}
+
+// Where a renderer could keep the cloud between frames.
+enum class storage { clientarrays, displaylist, bufferobjects };
+
+// The frames drawn from such storage: a storage and a cloud.
+struct storedrow {
+    const char* name;
+    storage where;
+    int lowcut;
+};
+
+const storedrow storedrows[] = {
+    {"frame_vertex_arrays", storage::clientarrays, -1},
+    {"frame_vertex_arrays/lowcut10", storage::clientarrays, 10},
+    {"frame_display_list", storage::displaylist, -1},
+    {"frame_display_list/lowcut10", storage::displaylist, 10},
+    {"frame_buffer_objects", storage::bufferobjects, -1},
+    {"frame_buffer_objects/lowcut10", storage::bufferobjects, 10},
+};
+
+// A GL function newer than those every GL library exports, as GLX finds it.
+template <class F> F glcall(const char* name) {
+    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The frame of draw_screen, with the cloud from storage: the colours are
 // looked up once beforehand, which is the most a renderer could save.
-void frame_vertex_arrays(benchmark::State& state) {
-    viewercloud(-1);
+// prepare_ms is what it pays for that whenever the cloud or the palette
+// offset changes: the lookup and the filling of the storage.
+void frame_stored(benchmark::State& state, const storedrow& row) {
+    viewercloud(row.lowcut);
+    if (row.where == storage::bufferobjects &&
+        std::atof(reinterpret_cast<const char*>(glGetString(GL_VERSION))) < 1.5) {
+        state.SkipWithError("buffer objects need OpenGL 1.5");
+        return;
+    }
+    // Errors left from before are not the storage's.
+    while (glGetError() != GL_NO_ERROR) {}
+    const auto start = Clock::now();
     std::vector<uint8_t> colours;
+    colours.reserve(4 * size_t(mdel.npoints));
     for (int i = 0; i < mdel.npoints; i++) {
         const point& p = mdel.points[i];
         const uint8_t* c = &cMap[3 * size_t((p.iter + colorcycle) % 255)];
@@ -91,14 +133,44 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(point), &mdel.points[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    GLuint list = 0, buffers[2] = {};
+    if (row.where == storage::displaylist) {
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glDrawArrays(GL_POINTS, 0, mdel.npoints);
+        glEndList();
+    } else if (row.where == storage::bufferobjects) {
+        const auto bind = glcall<PFNGLBINDBUFFERPROC>("glBindBuffer");
+        const auto fill = glcall<PFNGLBUFFERDATAPROC>("glBufferData");
+        glcall<PFNGLGENBUFFERSPROC>("glGenBuffers")(2, buffers);
+        bind(GL_ARRAY_BUFFER, buffers[0]);
+        fill(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(point) * size_t(mdel.npoints)), mdel.points,
+             GL_STATIC_DRAW);
+        glVertexPointer(3, GL_FLOAT, sizeof(point), nullptr); // x is a record's first member
+        bind(GL_ARRAY_BUFFER, buffers[1]);
+        fill(GL_ARRAY_BUFFER, GLsizeiptr(colours.size()), colours.data(), GL_STATIC_DRAW);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+        bind(GL_ARRAY_BUFFER, 0);
+    }
+    glFinish();
+    const std::chrono::duration<double, std::milli> prepare = Clock::now() - start;
+    // The loop below runs no iteration then.
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("the cloud's storage was not filled");
     for (auto _ : state) {
         beginframe();
-        glDrawArrays(GL_POINTS, 0, mdel.npoints);
+        if (list)
+            glCallList(list);
+        else
+            glDrawArrays(GL_POINTS, 0, mdel.npoints);
         endframe();
         glFinish();
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (list) glDeleteLists(list, 1);
+    if (buffers[0]) glcall<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(2, buffers);
+    labelnoop(state);
+    state.counters["prepare_ms"] = prepare.count();
     state.counters["points"] = mdel.npoints;
 }
 
@@ -200,8 +272,8 @@
 int main(int argc, char** argv) {
     for (const framerow& row : framerows)
         benchmark::RegisterBenchmark(row.name, frame, row)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame_vertex_arrays", frame_vertex_arrays)
-        ->Unit(benchmark::kMillisecond);
+    for (const storedrow& row : storedrows)
+        benchmark::RegisterBenchmark(row.name, frame_stored, row)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     xs::Xvfb server;
